The encryption manager tests only show that the values of the /Encrypt dictionary open with the right passwords. The file they write holds no strings or streams, so no check shows that content enciphered under the resulting key can be read back. For each revision and key length already covered, the tests should show that enciphered content comes back unchanged with the user and the owner password, through the decryption manager and, where qpdf is available, from a written file. They should also pin how the object number and generation affect the result, because a correct file key is useless if the contents stay unreadable.

The first test makes a record for each revision and key length, opens it with "user" and "owner", and compares the key it gets with the key the encryption manager chose. It then writes a PDF through writeEncrypted, lets the reader build its own record from that file, and asks qpdf for the key and for a clean --check. All of this concerns the dictionary values.

The comment on writeEncrypted states the gap itself: the file has no strings or streams. It consists of a catalog, an empty page tree and the /Encrypt dictionary. When qpdf reports the right key and exits with 0, it has had no enciphered content to read. A record whose key matches but whose contents do not decipher would pass today.

The step left out is the one between the file key and the cipher. The header of the encryption base class describes it: with RC4 and AES-128 the key of an object is the MD5 of the file key, the three low bytes of the object number, the two low bytes of the generation and, for AES-128, "sAlT", cut to at most 16 bytes. With AES-256 the file key serves directly. I want the tests to cover that step for the keys this manager produces.

The expected ciphertext has to come from somewhere other than the code under test. The base class offers calculateKey, and using it would be shorter, but a mistake in it would then affect both sides and cancel out. So I write a small objectKey in the test on top of evpDigest, and an encipher that uses sslRc4 below R4 and evpCipher from R4 on. These helpers go straight to libcrypto.

Two sizes show what objectKey should give. For R2 at 40 bits the file key has 5 bytes, the MD5 input has 10, and the object key is the first 10 bytes of the digest. For R4 at 128 bits the input before "sAlT" already has 21 bytes, so the object key is the full 16. The limit can therefore be computed before "sAlT" is appended, since the suffix only occurs where 16 has been reached. That needs std::min, hence the include of algorithm.

For the file, writeEncrypted takes the plain text of a stream and stores it enciphered as object 4 of generation 0. Its /Length must be the size of the enciphered data, not of the plain text. The body I use has 18 bytes. Under RC4 it stays at 18, while under AES it becomes 48: 16 bytes of initialization vector and two blocks of 16 with the padding. Today the same call produces a file with three objects and nothing to decipher.

I leave object 4 without a reference from the catalog. The catalog and page tree that the reader and --check see then stay as they are, and qpdf can still fetch the object by its number. The consequence is that --check probably does not touch the stream, so I do not count on it. Instead I ask qpdf for --show-object=4 with --filtered-stream-data and compare its standard output with the body exactly. The exit status has to be 0 as well.

The body carries no /Type, which matters for the cases with encryptMetadata false. Only metadata streams are exempt from encryption there, so an ordinary stream is still enciphered and the same expectation holds for both settings. A clear metadata stream would be a different case, and I leave it out of this work.

The qpdf part runs only where qpdf is found, and it covers one object and one length. A separate test therefore goes through DecryptData and always runs. It uses plain texts of 1, 15, 16, 17 and 100 bytes. The interesting one is 16: with AES the padding adds a whole block, so the data has 48 bytes including the vector, and exactly 16 must remain. Each size is tried for object 4 of generation 0 and for object 0x12345 of generation 0x102, where all five bytes of number and generation are nonzero.

The same test pins the dependence on the object. Data enciphered for one object is deciphered as the next object number, and again as the next generation. Below R5 the result must differ from the plain text. From R5 on it must be equal, because the file key is used directly. I make this comparison only on 100 bytes: with a single byte, a wrong RC4 key could produce the right value by chance. Wrong keys under AES-128 usually leave bad padding, and DecryptData then leaves the data as it is, which also differs from the plain text.

For this test I copy the record from make and set its key to what openedKey returns for each password. That record has its cipherMode set by make, so the test depends on the password trial and the object cipher alone. If a trial failed, the key would be the text "refused" and the comparisons would fail too, so a failed trial cannot pass unnoticed. The plain texts come from Rng with a fixed seed, which keeps any failure reproducible.

Both tests have to go through the same revisions and lengths, so the kinds table moves from the first test to the anonymous namespace under the same name. The loop that uses it does not change, and neither do the existing checks on keys, password states, the reader's record and --check. The comments at the top of the file and above writeEncrypted need new wording, because the written file now has a stream.

@@ -1,5 +1,8 @@
-// The encryption manager: its values open with the decryption manager, through the reader, and with qpdf.
+// The encryption manager: its values open with the decryption manager, through the reader, and with qpdf, and
+// contents enciphered under its keys come back in clear.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypt_test_util.h"
 
@@ -13,8 +16,34 @@
 
 std::string hexString(const std::string& s) { return "<" + toHex(s) + ">"; }
 
-// A file with the /Encrypt dictionary of `made` and no strings or streams.
-std::string writeEncrypted(const testutil::TempDir& dir, const std::string& name, const Made& made) {
+// The revisions and key lengths the manager is asked for.
+const std::pair<int, int> kinds[] = {{2, 40}, {3, 40}, {3, 128}, {4, 128}, {5, 256}, {6, 256}};
+
+// The plain text of the stream in the written files.
+const std::string kBody = "0 0 m 100 100 l S\n";
+
+// The key of one object, worked out with libcrypto alone: the file key itself from R5 on.
+std::string objectKey(const Made& made, int obj, int gen) {
+    if (made.info.R >= 5) return made.key;
+    std::string in = made.key;
+    for (int shift : {0, 8, 16}) in += static_cast<char>((obj >> shift) & 0xff);
+    for (int shift : {0, 8}) in += static_cast<char>((gen >> shift) & 0xff);
+    const size_t size = std::min<size_t>(in.size(), 16);
+    if (made.info.R == 4) in += "sAlT";
+    return evpDigest(EVP_md5(), in).substr(0, size);
+}
+
+// `plain` as the contents of one object: RC4 below R4, else AES-CBC with its vector in front.
+std::string encipher(const Made& made, int obj, int gen, const std::string& plain) {
+    const std::string key = objectKey(made, obj, gen);
+    if (made.info.R < 4) return sslRc4(key, plain);
+    const std::string iv = "fedcba9876543210";
+    return iv + evpCipher(made.info.R == 4 ? EVP_aes_128_cbc() : EVP_aes_256_cbc(), key, iv, plain, true, true);
+}
+
+// A file with the /Encrypt dictionary of `made` and, as object 4, a stream of `body` enciphered under its key.
+std::string writeEncrypted(const testutil::TempDir& dir, const std::string& name, const Made& made,
+                           const std::string& body) {
     const EncryptInfo& i = made.info;
     // /V 1 leaves /Length out: the reader's default of 40 bits applies.
     std::string enc = "<< /Filter /Standard /V " + std::to_string(i.V) + " /R " + std::to_string(i.R) +
@@ -26,8 +55,10 @@
                hexString(i.OE) + " /UE " + hexString(i.UE) + " /Perms " + hexString(i.Perms);
     if (!i.encryptMetadata) enc += " /EncryptMetadata false";
     const std::string path = dir.file(name + ".pdf");
+    const std::string data = encipher(made, 4, 0, body);
     testutil::writeFile(
-        path, buildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>", enc + " >>"},
+        path, buildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>", enc + " >>",
+                        "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream"},
                        "/Root 1 0 R /Encrypt 3 0 R /ID [" + hexString(i.ID) + hexString(i.ID) + "]"));
     return path;
 }
@@ -37,7 +68,6 @@
 TEST(EncryptionManager, ValuesOpenWithTheDecryptionManagerAndQpdf) {
     const bool qpdf = haveQpdf();
     testutil::TempDir dir;
-    const std::pair<int, int> kinds[] = {{2, 40}, {3, 40}, {3, 128}, {4, 128}, {5, 256}, {6, 256}};
     for (const auto& [R, length] : kinds) {
         for (bool metadata : {true, false}) {
             if (R < 4 && !metadata) continue;  // /EncryptMetadata exists from R4 on
@@ -50,7 +80,7 @@
             EXPECT_EQ(passwordState(made.info, "user"), 4);
             EXPECT_EQ(passwordState(made.info, "owner"), R == 6 ? 7 : 3);
             // The record the reader makes of the written dictionary opens too.
-            const std::string path = writeEncrypted(dir, name, made);
+            const std::string path = writeEncrypted(dir, name, made, kBody);
             EXPECT_EQ(openedKey(readInfo(path), "user"), made.key);
             if (!qpdf) continue;
             for (const std::string pw : {"user", "owner"}) {
@@ -62,6 +92,38 @@
                 int status = -1;
                 runQpdf({"--check", "--password=" + pw, path}, &status);
                 EXPECT_EQ(status, 0) << pw;
+                // The enciphered stream comes out in clear.
+                const std::string text =
+                    runQpdf({"--show-object=4", "--filtered-stream-data", "--password=" + pw, path}, &status);
+                EXPECT_EQ(status, 0) << pw;
+                EXPECT_EQ(text, kBody) << pw;
+            }
+        }
+    }
+}
+
+TEST(EncryptionManager, ContentsOpenUnderTheKeyOfTheirObject) {
+    Rng rng(1);
+    // The second object has no zero among the low bytes of its number and generation.
+    const std::pair<int, int> objects[] = {{4, 0}, {0x12345, 0x102}};
+    for (const auto& [R, length] : kinds) {
+        SCOPED_TRACE("R" + std::to_string(R) + "-" + std::to_string(length));
+        const Made made = make(R, length, "user", "owner");
+        for (const std::string pw : {"user", "owner"}) {
+            EncryptInfo opened = made.info;
+            opened.key = openedKey(made.info, pw);
+            for (const auto& [obj, gen] : objects) {
+                // Sizes around the AES block: after a full block the padding takes another one.
+                for (const size_t size : {1u, 15u, 16u, 17u, 100u}) {
+                    const std::string plain = rng.bytes(size);
+                    EXPECT_EQ(decrypt(opened, obj, gen, encipher(made, obj, gen, plain)), plain)
+                        << pw << ", object " << obj << ", size " << size;
+                }
+                // Below R5 the contents open as this object's alone; AES-256 uses the file key for all objects.
+                const std::string plain = rng.bytes(100);
+                const std::string data = encipher(made, obj, gen, plain);
+                EXPECT_EQ(decrypt(opened, obj + 1, gen, data) == plain, R >= 5) << pw << ", object " << obj;
+                EXPECT_EQ(decrypt(opened, obj, gen + 1, data) == plain, R >= 5) << pw << ", object " << obj;
             }
         }
     }
